When the save dialog opens, the file name it offers is always the document's bare title. For a document that already has a file, Save As therefore loses the folder, and the person has to find it again. For an untitled document, a title such as "Report: Q1" is offered as it stands, although it cannot be a file name.

Save As should start from the document's current path. An untitled document should be offered a usable file name based on its title, or the standard untitled name when the title yields nothing usable.

DoSave asks for a name when it receives a null or empty path. In that branch it sets path to m_strTitle and hands it to DoPromptFileName, so the title is the starting point of every save dialog that a document opens. The title is text for people to read, and that one assignment ignores the difference between a document that already has a file and one that has none.

Save As shows the first half of the problem. OnFileSaveAs calls DoSave(nullptr), so the branch runs even when m_strPathName is set. SetPathName makes the title from the file's name alone, so the folder is gone from the suggestion. With a path of C:\DOCS\LETTER.TXT, the present code offers only the name part, and the dialog probably opens in whatever directory is current. Someone who accepts that suggestion can put the new file in the wrong folder without noticing. With the new code the suggestion is C:\DOCS\LETTER.TXT itself.

The second half concerns untitled documents. Their title comes from the template or from the program through SetTitle, and nothing in DoSave checks that it can be a file name. A title of "Report: Q1" goes to the dialog unchanged today, with a colon that a file name cannot hold. The new code offers "Report_ Q1". A title of "Untitled" contains nothing to replace or trim, so it is offered exactly as before.

I put the choice in DoSave because File Save on an untitled document and Save As both arrive there. Doing it in OnFileSaveAs would mean passing the path to DoSave, and a non-empty path skips the dialog altogether. Changing the title itself is no better: captions and prompts use it, and a colon is perfectly good there. The cleaned text should exist only as the dialog's initial value, so a small file-local function, FileNameFromTitle, makes it from the title and leaves m_strTitle untouched.

The function replaces control characters and the characters \ / : * ? " < > | with an underscore. I prefer replacing to cutting the title at the first bad character, because "Q1/Q2 totals" becomes "Q1_Q2 totals" rather than just "Q1". Spaces inside the title stay, since a default name such as "Demo Doc" should not change. Blanks at either end and dots at the end are trimmed, because they are easily lost or misread in a file name.

Trimming can leave nothing, for example with a title of "..." or an empty title. Today these give the dialog "..." or an empty string. In that case the function falls back to AFX_IDS_UNTITLED, formatted through AfxFormatString1, so the person still starts from a sensible name. The comparison works byte by byte, which is right for single-byte text; a double-byte code page whose trail bytes coincide with one of these characters would get an underscore there, and the person can still correct the suggestion in the dialog.

The change stays within the asking branch. A call with a non-empty path still goes straight to OnSaveDocument, and declining the dialog still returns FALSE. A copy saved with bReplace FALSE and no path also starts from the document's own path now. Accepting it would mean writing over the current file, but OFN_OVERWRITEPROMPT is already passed, so the dialog should ask first. I add no extension to a name made from a title, because DoPromptFileName receives the template and that choice probably belongs with its filter. It still has to be checked that DoPromptFileName accepts a full path as its starting value; its CString& parameter suggests that it does.

A test can use an application object whose DoPromptFileName override records the incoming name and returns FALSE. It should pin that Save As on a document with a path receives that whole path, that an untitled "Report: Q1" arrives as "Report_ Q1", that "Untitled" arrives unchanged, and that "..." arrives as the standard untitled string. It should also confirm that the document's title and path are the same after the declined dialog.

@@ -4,8 +4,9 @@
  * CSingleDocTemplate keeps one document. It creates that document with its frame on first use. On
  * later calls it reuses the document for each new or opened file, after asking whether to save it.
  * Commands pass from a view to its document and from there to its template. Documents open and
- * save through CFile and CArchive, and failures become prompts. Closing destroys every view's
- * frame before the contents go; an auto-deleting document deletes itself last.
+ * save through CFile and CArchive, and failures become prompts. A save that asks for a name offers
+ * the document's path, or a file name made from its title. Closing destroys every view's frame
+ * before the contents go; an auto-deleting document deletes itself last.
  */
 #include "classlib/docview.h"
 
@@ -36,6 +37,28 @@
     CString prompt;
     AfxFormatString1(prompt, nIDP, argument);
     internal::ShowProgramMessageBox(prompt, type);
+}
+
+// The file name the Save dialog offers for a document that has no path yet. A title is free text,
+// so what a file name cannot hold becomes '_': "Report: Q1" gives "Report_ Q1". Blanks at either
+// end and dots at the end are dropped. A title that leaves nothing gives the untitled string.
+CString FileNameFromTitle(LPCSTR title)
+{
+    std::string name = title;
+    for (char& each : name) {
+        // Control characters are tested first, so strchr never looks for the terminator.
+        if (static_cast<unsigned char>(each) < ' ' || std::strchr("\\/:*?\"<>|", each))
+            each = '_';
+    }
+    // When only blanks and dots are found, npos + 1 is 0 and the whole name goes.
+    name.erase(name.find_last_not_of(" .") + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.empty()) {
+        CString untitled;
+        AfxFormatString1(untitled, AFX_IDS_UNTITLED, nullptr);
+        return untitled;
+    }
+    return CString(name.c_str());
 }
 
 } // namespace
@@ -437,14 +460,19 @@
     }
 }
 
-// A null or empty path asks for one, starting from the title, and declining the dialog returns
-// FALSE. bReplace FALSE writes the file without changing the document's path or title.
+// A null or empty path asks for one, starting from the document's own path or, when it has none,
+// from a file name made from the title. Declining the dialog returns FALSE. bReplace FALSE writes
+// the file without changing the document's path or title.
 BOOL CDocument::DoSave(LPCSTR lpszPathName, BOOL bReplace)
 {
     CString path = lpszPathName ? lpszPathName : "";
     if (path.IsEmpty()) {
         CWinApp* app = AfxGetProgramApp();
-        path = m_strTitle;
+        // The whole path keeps the folder, which the title does not have.
+        if (!m_strPathName.IsEmpty())
+            path = m_strPathName;
+        else
+            path = FileNameFromTitle(m_strTitle);
         if (!app || !app->DoPromptFileName(path, AFX_IDS_SAVEFILE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                                            FALSE, m_pDocTemplate))
             return FALSE;
@@ -499,7 +527,8 @@
 
 void CDocument::OnFileSaveAs()
 {
-    // This always asks for a name, even when the document has a path.
+    // This always asks for a name, even when the document has a path; the dialog then starts from
+    // that path.
     DoSave(nullptr);
 }
 
